While a window is already running, `tessarine a.jpg` always hands the photo to that window. Someone who wants to start a second, separate batch with its own photos must open an empty window and add the names there by hand. Please let `--new-window` on the command line open a separate window for the names given with it, even when another window is running. The option should work before or after the names, `--help` should describe it, and a photo called "-1.jpg" must still open. Without the option, nothing should change.

Today `main` collects every non-empty argument into `names`, and if that list is not empty it calls `SingleInstance::HandOver(names)` and returns 0 when the running window takes them. A start without names skips that call and goes on to create a `Tfrm_Main`. So a second window is already possible, but only an empty one: as soon as there is a name, the running window gets it. That is a sensible default for opening files from a file manager, but it leaves no way to say that these photos belong to a separate batch.

The option cannot simply be typed today, because `main` has no notion of options among the names. With a window running, `tessarine --new-window a.jpg` gives `names` the two entries "--new-window" and "a.jpg", and both are handed over. With the new code, the same command gives the single name "a.jpg" and a set `newWindow` flag. The hand-over is then skipped, and the new window receives "a.jpg" through `setIntakeNames`.

The obvious alternative is to let `QCommandLineParser` decide, since one already handles help and version. I don't want its result to control the names, though. The comment above that function promises that an argument that only looks like an option is still a name, so that "-1.jpg" opens, and a parser that meets "-1.jpg" probably reports unknown options. `tessarine --new-window -1.jpg` would then lose either the option or the photo. Comparing each argument with the exact text `--new-window` avoids this: that command gives one name, "-1.jpg", with the flag set.

The parser still has to know the option, for two reasons. The help text is produced from it, so declaring the option there is what makes `--help` describe it. It also keeps the option from being an unknown one when it is combined with `--help` or `--version`. The parser only describes the option, while the new `ReadStartArguments` acts on it, and I say so in the comment so that nobody later looks for an `isSet` check that isn't there.

Accepting the option at any position is friendlier than requiring it first, because people often add an option after a list of files. The cost is that a file literally called "--new-window" can no longer be given by that bare name, but "./--new-window" still reaches it. I also follow the usual convention that "--" ends the options. `tessarine -- --new-window` gives the names "--" and "--new-window" today, and it gives the same two afterwards with the flag unset. I leave "--" itself in the names, because dropping it would be a separate change in behaviour.

The arguments have to be read after the `QApplication` is made, as they are now. Its constructor takes `argc` by reference and removes the options Qt itself understands, so reading earlier would turn those options into names. Moving the loop into a function makes that dependency easier to break by accident, so a comment at the call states it. The names still go through `tess::PathFromLocal` rather than `QApplication::arguments()`, which keeps bytes that are not UTF-8 intact.

The separate window needs nothing special afterwards. It still creates its `SingleInstance` and tries to listen. `Listen` is documented to return false when another window listens already, and the window then simply receives nothing, so later hand-overs keep going to the first window. If no window is running, the new one listens as usual and may receive names later. Both windows use `tess::DefaultSettingsPath()`, so the one closed last probably decides the stored settings. That is equally true of a second window started without names today, and separate settings would be a different feature.

With `--new-window` and no names, an empty window opens, exactly as a plain `tessarine` does. An empty argument is still dropped, because `removeAll(QString())` moves along with the loop. Giving the option twice only sets the flag again. Without the option the flag stays false, so the condition before the hand-over reduces to the present one, and the names and their order are the same.

A test should run the program as a process, since `ReadStartArguments` is local to this file. With one instance listening, `tessarine a.jpg` should end with 0 and the listener should receive the name. `tessarine --new-window a.jpg` and `tessarine a.jpg --new-window` should both keep running, and the listener should receive nothing. `tessarine -- --new-window` should still hand over both arguments, and the output of `--help` should contain `--new-window`.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "app/application_identity.h"
 #include "app/dialog_parts.h"
@@ -16,6 +17,7 @@
 namespace {
 
 // --help and --version answer on the terminal before any window or display is needed.
+// --new-window is only described here; ReadStartArguments acts on it.
 // Anything else, also an argument that only looks like an option, is a name for the
 // intake, so a photo called "-1.jpg" still opens.
 std::optional<int> AnswerInformationOptions(int argc, char** argv) {
@@ -27,6 +29,9 @@
         "The batch without a window: tessarine-batch."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("new-window"),
+        QStringLiteral("Open a separate window for the names, even when one already runs.")));
     parser.addPositionalArgument(
         QStringLiteral("names"),
         QStringLiteral("Photos and folders to add to the list, or a project file (.ctj)."),
@@ -45,6 +50,33 @@
     return 0;
 }
 
+// What the command line asks of the window.
+struct StartArguments {
+    QStringList names;       // for the intake, in order
+    bool newWindow = false;  // --new-window: the names are not handed to a running window
+};
+
+// Every non-empty argument but --new-window is a name for the intake, in order; the shell
+// has already split them and removed the quotes. The option is compared as a whole, not
+// parsed, so a photo called "-1.jpg" may stand beside it; after "--" it is a name too.
+// The arguments as the file system's names: QApplication::arguments() would turn bytes
+// that are not UTF-8 into replacement characters.
+StartArguments ReadStartArguments(int argc, char** argv) {
+    StartArguments start;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") optionsEnded = true;
+        if (!optionsEnded && argument == "--new-window") {
+            start.newWindow = true;
+            continue;
+        }
+        start.names.append(tess::PathFromLocal(argv[i]));
+    }
+    start.names.removeAll(QString());
+    return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,19 +87,17 @@
     InstallTranslations();
     InstallDialogCentring(&app);
 
-    // Every non-empty argument is a name for the intake, in order; the shell has
-    // already split them and removed the quotes.
-    // The arguments as the file system's names: QApplication::arguments() would turn bytes
-    // that are not UTF-8 into replacement characters.
-    QStringList names;
-    for (int i = 1; i < argc; ++i) names.append(tess::PathFromLocal(argv[i]));
-    names.removeAll(QString());
+    // Only after the QApplication is made: it takes Qt's own options out of argc and argv.
+    const StartArguments start = ReadStartArguments(argc, argv);
 
-    // A window of this user already runs: it takes the names, and this process is done.
-    if (!names.isEmpty() && SingleInstance::HandOver(names)) return 0;
+    // A window of this user already runs: it takes the names, and this process is done,
+    // unless the names are to have a window of their own.
+    if (!start.newWindow && !start.names.isEmpty() && SingleInstance::HandOver(start.names)) {
+        return 0;
+    }
 
     Tfrm_Main window(tess::DefaultSettingsPath());
-    window.setIntakeNames(names);
+    window.setIntakeNames(start.names);
     SingleInstance instance;
     QObject::connect(&instance, &SingleInstance::namesReceived, &window,
                      &Tfrm_Main::takeHandedNames);
